The transfer road tests let the kernel wait for one request at a time: each transfer is back before the next is submitted. A return that reached the wrong request while several are waiting would therefore go unnoticed, although a real device normally has several transfers waiting at once. For each kind of transfer, and with both server versions, please also cover a request that the server answers only after the other kinds have gone through completely. Both ends should be checked as strictly as for an ordinary transfer. The existing checks should stay as they are.

The loop in runRows takes each row that fits the server version and calls roundTrip and then unlinked. roundTrip submits one URB and waits up to 10 seconds for its return before it looks at anything else. unlinked has the server keep one request, and the kernel then takes that request back. In neither case does the kernel wait for two requests at once.

That leaves a gap in what these tests are for. LinuxClientDriver keeps a table of pending requests, each known by its device and seqnum, and an answer has to find its entry there. With only one request in the table, a lookup that ignored the seqnum and took whatever entry it found would still give the right result. The tests would pass with matching that is broken for any real workload.

The case that tells the two apart is an answer that arrives out of order. If the server keeps one request and answers the later ones first, every later answer has to pass over the older entry, and the late answer has to find that entry afterwards. Submitting several URBs in a row without waiting would be simpler, but then the overlap depends on timing, and the answers would probably still come back in the order of the requests.

The means for a controlled overlap are already in use. unlinked turns usb_hold on, submits, and waits for a "held" event with the request's tag. I can do the same, turn the holding off again, let other transfers run, and send usb_release at the end. The one thing I rely on is that turning usb_hold off affects later requests only and leaves the kept one alone. That is probably so, because the release is a command of its own, but the first run has to confirm it.

I call the new step overtaken and run it for each row after unlinked. It gets the current row and the list of rows for this server. While the current request is held, each other row goes through the complete roundTrip, so the overtaking transfers are checked on both ends as well. The cost grows with the square of the number of rows, but these are short exchanges over loopback, so I accept it in return for covering each pair in both orders.

Take a list of three rows as an example: A and B marked any, and C marked compact, with a run for Version::old. Under the present loop, C is skipped, and A and B each get a round trip and an unlink. The kernel never waits for more than one of them. Under the new loop, C is dropped from the list first. A is then also held while B goes through, and B is held while A goes through, which makes two extra overlaps.

Now suppose, as a second example, that the held request A has seqnum 40 and B is submitted with seqnum 41. The answer for 41 arrives while both are waiting. If the driver wrongly gave it to 40, then B would get no return, and the wait in roundTrip would fail after 10 seconds with "no return". This works even when A and B have the same length and carry no data, because the misdirected answer is missing at B. Today nothing is waiting beside 41, so the same fault stays invisible.

After the overtaking transfers I expect kernel->outstanding() to be exactly 1. This proves that the overlap really took place. If the held request had been answered early, the count would be 0, and the test would otherwise quietly turn back into a sequence of ordinary transfers. I use outstanding() rather than reading the done field of the URB, because the stand-in's reader thread fills in the URB and the test thread should not read it before wait has returned.

The held request deserves the same checks as an ordinary one, and I don't want to copy them. roundTrip already consists of two halves: submit and wait, then compare both ends. I split it at that point, so that the second half becomes checkBothEnds, which takes the row and the returned URB. roundTrip calls it directly after its wait, so an ordinary transfer gets the same checks in the same order as before.

The position in the server's events needs care. serverGot searches from seen, and PeerProcess::waitFor moves that index past each match. By the time the held request returns, seen lies behind the events of all the transfers that overtook it, and a search from there would miss its request and time out. overtaken therefore remembers the event count from before its submit and sets seen back to it before the final checks. Going back is safe because the lookup compares the tag, and the hub's counter gives each request a new seqnum.

Waiting for the "held" event is now needed in two places, so I move it into heldByServer, which returns a bool. A void helper with an ASSERT inside would be worse, because a fatal failure leaves only the function it occurs in, and unlinked would carry on and unlink a request that the server never got. With the bool, each caller asserts for itself and stops with the same text as today. seen still ends up behind the "held" event, so the search for the unlink begins where it did.

Failures must not make the test crawl. If one overtaking transfer fails fatally, the remaining ones would probably run into their own 10-second limits. The loop in overtaken therefore stops once HasFatalFailure() is true. It breaks instead of returning, so that usb_release is still sent and the kept request doesn't stay behind at the server for the next row. The count of outstanding requests may then fail too, which does no harm in a test that has already failed.

The version filter moves out of the loop, because overtaken needs the filtered list and not just the current row. I remove the rows for the other server with std::remove_if, using the same two conditions as the present continue, and include <algorithm> for it. overtaken recognises its own row by address, which works because the loop and the parameter refer to the same vector. A comparison of the what texts would also do, but it would depend on the texts being unique.

What the test should pin down is therefore this: with one request waiting, each other kind completes with its own result, exactly one request is left, and the late answer completes that one with its own result. Two comments have to follow the change. The one at the top describes what is covered for each kind, and the one above Row names the functions that share a row. Nothing in the driver or the test server needs to change.

@@ -4,8 +4,11 @@
 // on loopback, once as a server of the old isochronous messages and once as
 // one of the compact ones. Each row checks the request the server got and
 // the return the kernel read; an unlink of each kind gets its RET_UNLINK and
-// the server's late answer to it reaches the kernel as nothing at all.
-
+// the server's late answer to it reaches the kernel as nothing at all. A
+// request of each kind is also kept by the server while the other kinds go
+// through; answered last, it still gets the return that belongs to it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -98,9 +101,9 @@
     return u;
 }
 
-// One request with what both ends should see of it. The same row serves roundTrip and unlinked, so
-// urb stays a template: each submit starts from it, and the outcome is read from the object submit
-// returns.
+// One request with what both ends should see of it. The same row serves roundTrip, unlinked and
+// overtaken, so urb stays a template: each submit starts from it, and the outcome is read from the
+// object submit returns.
 struct Row {
     const char* what;
     Version version;
@@ -259,12 +262,18 @@
 
     void runRows(Version version)
     {
-        for (const Row& row : rows()) {
-            if (row.version != Version::any && row.version != version)
-                continue;
+        // Filtered before the loop, because overtaken needs the other rows of this server as well.
+        std::vector<Row> all = rows();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [version](const Row& row) {
+                                     return row.version != Version::any && row.version != version;
+                                 }),
+                  all.end());
+        for (const Row& row : all) {
             SCOPED_TRACE(row.what);
             roundTrip(row);
             unlinked(row);
+            overtaken(row, all);
         }
         EXPECT_TRUE(kernel->connected());
         // front() is evaluated only when the check fails, which means the list has an entry.
@@ -281,7 +290,13 @@
         seen = before;
         const auto urb = kernel->submit(row.urb);
         ASSERT_TRUE(kernel->wait(urb, 10s)) << "no return";
-
+        checkBothEnds(row, urb);
+    }
+
+    // The request as the server got it and the return as the kernel read it, for a URB that has
+    // come back. The server's event is searched from seen on.
+    void checkBothEnds(const Row& row, const VhciStandIn::UrbPtr& urb)
+    {
         const Json request = serverGot(urb->seqnum);
         ASSERT_NE(request.kind, Json::Null) << "the request never reached the server";
         EXPECT_EQ(request["type"].asInt(), row.serverType);
@@ -317,6 +332,49 @@
         }
     }
 
+    // Whether the server reports the request as held within 10 seconds. The search begins at seen
+    // and moves it past the event.
+    bool heldByServer(const VhciStandIn::UrbPtr& urb)
+    {
+        const Json held = peer->waitFor(
+            "held", [&](const Json& h) { return uint32_t(h["tag"].asInt()) == urb->seqnum; }, seen, 10s);
+        return held.kind != Json::Null;
+    }
+
+    // The same request kept by the server while every other row goes the whole
+    // road, then answered last. Answers out of order must still find the
+    // request they belong to. row has to be an element of all.
+    void overtaken(const Row& row, const std::vector<Row>& all)
+    {
+        const size_t before = peer->eventCount();
+        seen = before;
+        command(R"({"cmd": "set", "usb_hold": true, "unlink_late": false})");
+        const auto urb = kernel->submit(row.urb);
+        ASSERT_TRUE(heldByServer(urb)) << "the request never reached the server";
+        // Later requests are answered at once again; this one waits for usb_release.
+        command(R"({"cmd": "set", "usb_hold": false, "unlink_late": false})");
+
+        for (const Row& other : all) {
+            if (&other == &row)
+                continue;
+            // After a fatal failure each further transfer could take its full time-out. Not a
+            // return: the kept request must be released for the next row.
+            if (HasFatalFailure())
+                break;
+            SCOPED_TRACE(std::string("overtaken by ") + other.what);
+            roundTrip(other);
+        }
+        // Without this the kept request could have been answered early, and nothing would have
+        // overtaken it.
+        EXPECT_EQ(kernel->outstanding(), 1u) << "only the kept request should still be waiting";
+
+        command(R"({"cmd": "usb_release"})");
+        ASSERT_TRUE(kernel->wait(urb, 10s)) << "no return after the release";
+        // The other transfers have moved seen past this request's event.
+        seen = before;
+        checkBothEnds(row, urb);
+    }
+
     // The same request kept by the server, unlinked by the kernel, then
     // answered all the same.
     void unlinked(const Row& row)
@@ -327,11 +385,7 @@
         const auto urb = kernel->submit(row.urb);
         // Unlinking only after the server reports the request as held makes sure that it is still
         // unanswered at that moment.
-        ASSERT_NE(peer->waitFor("held", [&](const Json& h) { return uint32_t(h["tag"].asInt()) == urb->seqnum; },
-                                seen, 10s)
-                      .kind,
-                  Json::Null)
-            << "the request never reached the server";
+        ASSERT_TRUE(heldByServer(urb)) << "the request never reached the server";
         kernel->unlink(urb);
         ASSERT_TRUE(kernel->wait(urb, 10s)) << "no RET_UNLINK";
         EXPECT_TRUE(urb->unlinked);
